The event type loading tests can pass even when a type record is misread. Most of the test data carries a font of nothing but zeros. Where a font has real values, several of its fields are still zero, equal to another field, or never checked. The version 2 test has a single type and looks at only its text colour and pause. Please make these tests fail when font fields are swapped or skipped, or when a version 2 reader loses its place between two records. A font of zeros should stay covered too.

The comment above `TypeFixture` promises that each default is a distinct non-zero value, so that a field read from the wrong place shows as a mismatch. The `font` member breaks that promise, because it defaults to `Bytes(60, 0)`. Any test that leaves it alone in a version 2 or 3 file writes a font that looks the same however its fields are cut up. It also looks the same as a font that was never read, since a default `FontRecord` is zero in every field.

The version 3 test does better, because it gives `work` its own font bytes, but those bytes still hide mistakes. Width, escapement and orientation are all 0, and so are underline and character set. Italic and strike-out are both 1. The checks cover height, weight, italic, strike-out, output precision, quality, pitch and family, and the face name. Clip precision is 2 in the bytes, yet no check looks at it.

Take a reader that swaps escapement and orientation. With the present bytes it reads 0 for both, and no check mentions either field, so the test passes. A comparison of the saved bytes, which this test probably also makes, would not help if the writer swaps the same pair, because the two errors cancel out. If escapement is 450 and orientation is 900, the same reader delivers 900 where 450 is expected, and the test fails on that field. Swapping italic and strike-out is just as invisible today, because both are 1. With the values 1 and 3 it shows at once.

The version 2 test has a different weakness. It stores one type, "Two", and checks its text colour and the pause of 30 that a stored 0 turns into. The background colour, the font and the default time are not checked. The file layout ends each version 2 record with 56 reserved bytes, and with one type nothing that matters follows them. A reader that forgets to skip those bytes therefore still reports one type with the right text colour and pause.

With a second type in the file, that same reader looks for the next record's marker in the middle of zeros. A wrong marker counts as damage, and a damaged file is replaced by the eleven predefined types. The count is then 11 where the test expects 2. The second type also lets me check an ordinary pause, 0x00020003, beside the stored 0 that becomes 30. That separates reading the pause from always falling back to the default.

I want one font with telling values, used as the fixture's default, instead of a better literal inside the version 3 test only. A local literal would leave the fixture's comment false and would have to be repeated for version 2. `FontBytes` builds the record, with height -13, width 9, escapement 450, orientation 900, weight 700, the single bytes 1 to 7, then 0x22 for pitch and family. No numeric field is zero and no two are equal. `ExpectFixtureFont` sits directly below it, so the bytes and the expected values can be compared at a glance.

I could compare the loaded font with what `FontRecord::FromBytes` makes of the same 60 bytes, which is shorter. However, the loader probably uses that same function, so a swap inside it would appear on both sides and cancel out. Naming every field with its own number keeps the expectation independent of the code under test. It also makes a failure say which field is wrong.

The all-zero font must not lose its coverage. In the version 3 test I give `gym` a font of `Bytes(60, 0)` explicitly and expect it to load equal to `FontRecord()`. The two types then carry different fonts, so the test also notices if the first type's font ends up in the second. The face name stays shorter than its 32-byte field and is followed by zeros, so it is properly terminated.

Changing the fixture's default also changes the bytes in other tests that build types from it. That should be harmless, because the font record is documented as storage that keeps its bytes faithfully, and the length stays at 60, which `PutType` needs. Version 1 records end before the font, so nothing changes for them. In the version 2 test I set the bits 0x02, 0x04 and 0x08 on both types, which mark the custom colours, the custom font and the default time as used. The expectations then do not depend on how a reader treats attributes that are switched off.

What the tests should pin down is therefore each font field by name, the colours and default time of both version 2 types, the name of the second one, and both pause values. The trailing filter bytes stay in the version 2 file, and the check that no filters are loaded stays as well. All of these expectations follow from the documented layout, so they should hold for the loader as it stands.

@@ -63,6 +63,39 @@
   }
 }
 
+// The 60 bytes of a font record. No numeric field is zero and no two are equal, so fields that
+// change places and fields that are skipped both show as a mismatch.
+Bytes FontBytes() {
+  Bytes font = {0xF3, 0xFF, 0xFF, 0xFF,     // height -13
+                9, 0, 0, 0,                 // width
+                0xC2, 0x01, 0, 0,           // escapement 450
+                0x84, 0x03, 0, 0,           // orientation 900
+                0xBC, 0x02, 0, 0,           // weight 700
+                1, 2, 3, 4, 5, 6, 7, 0x22,  // the single-byte fields, italic to pitch and family
+                'T', 'e', 's', 't', ' ', 'S', 'a', 'n', 's'};
+  font.resize(60, 0);
+  return font;
+}
+
+// Names every field of FontBytes with its own number instead of going through
+// FontRecord::FromBytes, which would repeat a mistake of the loader.
+void ExpectFixtureFont(const FontRecord& font) {
+  EXPECT_EQ(font.height, -13);
+  EXPECT_EQ(font.width, 9);
+  EXPECT_EQ(font.escapement, 450);
+  EXPECT_EQ(font.orientation, 900);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_EQ(font.italic, 1);
+  EXPECT_EQ(font.underline, 2);
+  EXPECT_EQ(font.strikeOut, 3);
+  EXPECT_EQ(font.charSet, 4);
+  EXPECT_EQ(font.outPrecision, 5);
+  EXPECT_EQ(font.clipPrecision, 6);
+  EXPECT_EQ(font.quality, 7);
+  EXPECT_EQ(font.pitchAndFamily, 0x22);
+  EXPECT_EQ(font.FaceName(), "Test Sans");
+}
+
 // Each default is a distinct non-zero value, so a field read from the wrong place shows as a
 // mismatch. Flags hold only 0x2 and never the 0x20 bit that the loading tests treat as the default
 // mark.
@@ -76,7 +109,7 @@
   std::string soundFile = "/snd/x.wav";
   std::uint32_t textColour = 0x445566;
   std::uint32_t backgroundColour = 0x778899;
-  Bytes font = Bytes(60, 0);
+  Bytes font = FontBytes();
   std::uint32_t defaultTime = 0x00080000;
   std::uint32_t repeatPause = 0x00020003;
 };
@@ -260,10 +293,9 @@
   TypeFixture work;
   work.name = "Work";
   work.flags = 0x02 | 0x04 | 0x08;
-  work.font = {0xF3, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xBC, 0x02, 0, 0,
-               1, 0, 1, 0, 3, 2, 5, 0x22, 'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's'};
-  work.font.resize(60, 0);
   TypeFixture gym;
+  // "Work" carries the fixture's font, "Gym" an empty one, so the two cannot be mixed up.
+  gym.font = Bytes(60, 0);
   gym.name = "Gym";
   // The 0x20 bit makes "Gym" the default, so DefaultIndex is 1 even though "Work" comes first.
   gym.flags = 0x20 | 0x40 | 0x10;
@@ -290,14 +322,8 @@
   EXPECT_EQ(first.soundFile, "/snd/x.wav");
   EXPECT_EQ(first.textColour, 0x445566u);
   EXPECT_EQ(first.backgroundColour, 0x778899u);
-  EXPECT_EQ(first.font.height, -13);
-  EXPECT_EQ(first.font.weight, 700);
-  EXPECT_EQ(first.font.italic, 1);
-  EXPECT_EQ(first.font.strikeOut, 1);
-  EXPECT_EQ(first.font.outPrecision, 3);
-  EXPECT_EQ(first.font.quality, 5);
-  EXPECT_EQ(first.font.pitchAndFamily, 0x22);
-  EXPECT_EQ(first.font.FaceName(), "DejaVu Sans");
+  ExpectFixtureFont(first.font);
+  EXPECT_EQ(list.Get(1).font, FontRecord());
   EXPECT_EQ(first.defaultTime, 0x00080000u);
   EXPECT_EQ(first.repeatPause, 0x00020003u);
   EXPECT_EQ(list.Get(1).soundFile, std::string(300, 's'));
@@ -344,7 +370,10 @@
 }
 
 TEST_F(EventTypesTest, Version2FileReadsAttributesButNoFilters) {
-  std::vector<TypeFixture> types = Named({"Two"});
+  // The second type is found only if the reader takes the whole first record, padding included.
+  std::vector<TypeFixture> types = Named({"Two", "Second"});
+  // Custom colours, custom font and default time are all in use.
+  for (TypeFixture& type : types) type.flags = 0x02 | 0x04 | 0x08;
   types[0].repeatPause = 0;  // a stored 0 means the default pause
   Bytes file = TypesFile(2, types);
   PutFilter(file, 1, "Ignored", {"Two"});  // trailing bytes a version 2 reader never looks at
@@ -352,9 +381,17 @@
 
   CEventTypeList list;
   ASSERT_TRUE(list.Load());
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0).textColour, 0x445566u);
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Get(i).textColour, 0x445566u);
+    EXPECT_EQ(list.Get(i).backgroundColour, 0x778899u);
+    ExpectFixtureFont(list.Get(i).font);
+    EXPECT_EQ(list.Get(i).defaultTime, 0x00080000u);
+  }
+  EXPECT_EQ(list.Get(1).name, "Second");
   EXPECT_EQ(list.Get(0).repeatPause, 30u);
+  EXPECT_EQ(list.Get(1).repeatPause, 0x00020003u);
   EXPECT_TRUE(list.Filters().empty());
 }
 
